The line-side test works only with a vertical line, so the y coordinate of a point never affects the answer. A fault in the y term would pass unnoticed. Please extend it to a line where both coordinates matter, with the normal pointing either way. The single-point form is checked only in front of the line, so cover points behind it and on it as well.

The test defines its line by `normal` = (1.0, 0) and `point` = (1.0, 0). A point's side follows from its offset along the normal, which is (x - 1) * 1 + (y - 0) * 0 here. The second product is 0 for any y, so both `classifyPointsWRTLine` and `classifyPointWRTLine` could drop or garble the y term and still satisfy expectations built on this line. The single-point form has one further gap: its only check is that x = 3 gives a positive value, which a function that always returned a positive number would also pass.

I want a second line whose normal has two non-zero components and whose reference point has a non-zero y. The line x + y = 1 does this with small exact numbers: the normal is (1.0, 1.0), the point is (0, 1.0), and the offset is x + y - 1. The normal is not of unit length, but that only scales the offset and leaves its sign alone. The components are whole multiples of `ONE`, so rounding plays no part and a point on the line can be expected to give exactly 0. I keep the vertical line, because its expectations are still useful, and I reuse the `rows` helper and the `Case` struct for the new points.

The points should be ones where x alone gives the wrong answer. For (-2, 4) the offset is -2 + 4 - 1 = 1, so the point is in front, while the x term alone is -2. For (2, -2) the offset is -1, so the point is behind, while the x term alone is 2. Pairing each of them with (1, 0), which lies on the line, also confirms that a point on the line does not count for either side. The points (0, 2) and (0, 0) have offsets 1 and -1 and differ only in y, so together they must give `CLASSIFY_INTERSECTION`.

I also run the same points with the normal reversed. The header defines the positive side as the normal's side, so the two side results must swap and an intersection must stay an intersection. The result constants are -1, 0 and 1, so the expected value is simply the negated one. This catches code that treats the two sides unequally, and it needs no second table.

For the single-point form on the vertical line, x = -1 has offset -2 and must be negative, and (1, 7) has offset 0 and must give 0. On the slanted line I check one point in front, one behind and one on the line. I compare only signs away from the line, because the header promises a sign and not a scale. The zero results rest on the offset being computed exactly, which is probably a plain fixed-point dot product. The library itself needs no change.

@@ -478,6 +478,11 @@
     // The line x = 1 with its normal pointing to +x.
     const int normal[2] = {ONE, 0};
     const int point[2] = {ONE, 0};
+    // The line x + y = 1, where both coordinates count. Its normal points away from the origin, and
+    // the opposite one points towards it.
+    const int slantedNormal[2] = {ONE, ONE};
+    const int oppositeNormal[2] = {-ONE, -ONE};
+    const int slantedPoint[2] = {0, ONE};
     // Builds the array of x, y rows that classifyPointsWRTLine takes. An empty list gives an array
     // without rows, which is the first case.
     auto rows = [](std::vector<std::pair<int, int>> pts) {
@@ -510,6 +515,27 @@
     }
     // The single-point form is checked by sign: x = 3 lies 2 in front of the line.
     EXPECT_GT(MathExt::classifyPointWRTLine(3 * ONE, 0, normal, point), 0);
+    // x = -1 lies 2 behind it, and a point on the line gives 0 although it is far from `point`.
+    EXPECT_LT(MathExt::classifyPointWRTLine(-ONE, 0, normal, point), 0);
+    EXPECT_EQ(MathExt::classifyPointWRTLine(ONE, 7 * ONE, normal, point), 0);
+
+    // The offset from the slanted line is x + y - 1. Going by x alone would put (-2, 4) behind the
+    // line, (2, -2) in front of it and both points of the last case on it. (1, 0) lies on the line.
+    const Case slantedCases[] = {
+        {{{-2 * ONE, 4 * ONE}, {ONE, 0}}, MathExt::CLASSIFY_POSITIVE_SIDE},
+        {{{2 * ONE, -2 * ONE}, {ONE, 0}}, MathExt::CLASSIFY_NEGATIVE_SIDE},
+        {{{0, 2 * ONE}, {0, 0}}, MathExt::CLASSIFY_INTERSECTION},
+    };
+    for (const Case& c : slantedCases) {
+        EXPECT_EQ(MathExt::classifyPointsWRTLine(rows(c.points), slantedNormal, slantedPoint), c.expected)
+            << "first y " << c.points[0].second;
+        // Turning the normal round swaps the two sides and leaves an intersection as it is.
+        EXPECT_EQ(MathExt::classifyPointsWRTLine(rows(c.points), oppositeNormal, slantedPoint), -c.expected)
+            << "opposite normal, first y " << c.points[0].second;
+    }
+    EXPECT_GT(MathExt::classifyPointWRTLine(-2 * ONE, 4 * ONE, slantedNormal, slantedPoint), 0);
+    EXPECT_LT(MathExt::classifyPointWRTLine(2 * ONE, -2 * ONE, slantedNormal, slantedPoint), 0);
+    EXPECT_EQ(MathExt::classifyPointWRTLine(ONE, 0, slantedNormal, slantedPoint), 0);
 }
 
 }  // namespace
